The record of freed blocks behind sb_free is one array that doubles whenever it is full. After a large burst of frees, a single sb_free may copy megabytes. It also needs one large contiguous allocation just when memory may be short, and if that fails, the block loses its place in the newest-first order. The array then keeps its peak size until sb_destroy, even when every block is in use again.

The record should grow in small steps without moving what it holds, and return its memory as freed blocks are reused. The hand-out order and the link words must stay as they are.

The pool remembers its freed items in two places. `newest_` holds the block freed last, and everything older sits in an array of pointers between `freed_` and `top_`, oldest first. The array exists so that `take` can find the next block without reading a link word from cold memory. That idea is sound and I want to keep it. What I want to replace is how the array gets its room.

When `top_` reaches `end_`, `extend` calls `std::realloc` for twice the used count, starting from 512 pointers. At 524288 recorded items, the next `sb_free` that needs a slot asks for 1048576 pointers, which is 8 MiB. `realloc` may then have to copy the 4 MiB already there. The caller of that one `sb_free` pays for it, although all it wanted was to give back a block of at most 128 bytes.

Failure has a worse side. If `realloc` returns null, `give_back_one_more` hands the block to `fresh_.free_blk`, and `take` reaches `fresh_` only after `newest_` and the whole array are used up. So the block just freed comes out after every recorded one, which departs from the newest-first order that the header promises. The fallback itself is right, because `sb_free` cannot report an error, but today it depends on an allocation as large as the whole record. A process with plenty of 4 KiB pieces left can still fail to find 8 MiB in one piece.

The third weakness is that nothing gives the array back while the pool lives. `take` only moves `top_` down, and `std::free(freed_)` is called from `clear` and the destructor alone. Suppose a program frees a million 20-byte blocks and then allocates them all again. The array still occupies 8 MiB afterwards, although it records nothing.

I replace the array with a stack of pages. A page is 4096 bytes: a pointer to the older page and 511 item pointers. `top_`, `bottom_` and `end_` describe the present page, so pushing stays a comparison and a store. When the page is full, `step_up` puts another one on top, and no recorded pointer moves. The largest allocation the record ever needs is one page, which makes the fallback to the pool's own list far less likely. The fallback stays for the case where even a page cannot be had.

Shrinking the existing array with `realloc` once it is mostly empty would be the smaller change. It would return memory, but it would keep both the copying and the large contiguous request. It would also add a threshold to tune. Going back to the linked list alone would remove the bookkeeping, yet it would bring back the cache miss that the comment at the top of the code explains. Pages fix all three problems and keep the next pointer close at hand.

The delicate part is the boundary between two pages. `next_link` reads `top_[-1]` to find the item that comes next, and it takes `top_ == bottom_` to mean that nothing is recorded. If `take` left an emptied page on top of a full one, a following `sb_free` would link its block to `fresh_.next_free()`, which is wrong while older items are still recorded. I therefore call `step_down` as soon as `take` removes the last item of a page. It returns to the older page, which is always full, and sets `top_` to its end. The present page is then empty only when it is the oldest one and the record really holds nothing.

A program that frees and allocates back and forth across that boundary must not call `malloc` and `free` each time. `step_down` therefore keeps the page it has just emptied in `spare_`, and `step_up` uses that page before asking for a new one. Only when a further page empties is the previous spare freed. Once the record is drained, at most two pages remain, the oldest and the spare, which is 8 KiB. The price is one more comparison in `take` when a block comes from a page; the path through `newest_` does not change.

Take 513 blocks freed in a row, numbered 1 to 513, with nothing recorded before. Today blocks 1 to 512 fill the first array exactly and block 513 is in `newest_`; the next free doubles the array to 1024 slots. With pages, blocks 1 to 511 fill the first page, block 512 starts the second, and block 513 is in `newest_`. The first allocation returns 513 and the second returns 512. The second one empties the upper page, so `top_` moves to the end of the first page and the third allocation returns 511. The order is the same under both schemes. If a block is freed again right after the second allocation, its link word points at block 511, also as today.

For the million blocks, `newest_` holds one and 999999 are recorded. The present array has 1048576 slots by then, so 8388608 bytes. The pages number 1957, which is 8015872 bytes, so the peak is slightly lower. The real difference shows after all of them have been allocated again: 8 MiB stay today, against two pages with the new scheme.

`clear` and the destructor both have to free the chain of pages and the spare, so they share `free_pages`, which also resets the pointers. That matters because `sb_destroy` promises that later allocations start the pools again, and a stale `top_` would hand out blocks whose chunks are gone. I keep using `std::malloc` and `std::free` directly instead of `raw_memory`, since the array does not go through `raw_memory` either. A test that puts refusals there then probably sees the same calls as before.

A test should free a few thousand blocks of one pool and allocate them again, expecting exactly the reverse order, so that several page boundaries are crossed in both directions. It should also alternate frees and allocations around the 511th recorded item and check the word before each block, because a mistake in `step_down` would show there first. A last case should call `sb_destroy` with several pages in use and then allocate and free again. The return of the pages is harder to observe from outside, and I would leave that to a leak checker and a look at the heap size.

@@ -1,6 +1,6 @@
 // sb_alloc and sb_free: three pools, and beside each the stack of its freed items. No lock: callers serialise.
 //
-// Freed items are linked like a list, but the order is kept in an array as well, newest last: taking the next one off
+// Freed items are linked like a list, but the order is kept in pages of pointers as well, newest last: taking one off
 // a list would have to read the item, which costs a cache miss for every block that was freed out of order.
 
 #include <cstddef>
@@ -20,14 +20,18 @@
 public:
     constexpr SmallBlockPool(uint64_t item_size, uint64_t items_per_chunk) noexcept
         : fresh_(item_size, items_per_chunk) {}
-    ~SmallBlockPool() { std::free(freed_); }
+    ~SmallBlockPool() { free_pages(); }
 
     void* take() noexcept {
         if (void* newest = newest_; newest != nullptr) {
             newest_ = nullptr;
             return newest;
         }
-        if (top_ != freed_) return *--top_;
+        if (top_ != bottom_) {
+            void* block = *--top_;
+            if (top_ == bottom_) step_down();
+            return block;
+        }
         auto* item = reinterpret_cast<std::byte*>(fresh_.allocate_blk());
         return item == nullptr ? nullptr : item + k_link_bytes;
     }
@@ -40,12 +44,17 @@
 
     void clear() noexcept {
         fresh_.Clear();
-        std::free(freed_);
+        free_pages();
         newest_ = nullptr;
-        freed_ = top_ = end_ = nullptr;
     }
 
 private:
+    static constexpr size_t k_page_items = 511;  // with the link to the older page: 4096 bytes
+    struct Page {
+        Page* older;
+        void* items[k_page_items];  // freed items, the oldest first
+    };
+
     static void** link_of(void* block) noexcept { return static_cast<void**>(block) - 1; }
     static Allocator<char>::_alloc_blk* item_of(void* block) noexcept {
         return reinterpret_cast<Allocator<char>::_alloc_blk*>(link_of(block));
@@ -53,33 +62,61 @@
 
     /// The item that would be handed out next if there were no newest.
     void* next_link() const noexcept {
-        return top_ != freed_ ? link_of(top_[-1]) : static_cast<void*>(fresh_.next_free());
+        return top_ != bottom_ ? link_of(top_[-1]) : static_cast<void*>(fresh_.next_free());
     }
 
-    /// Moves the newest freed item to the array first. Without memory for the array the pool's own list takes `block`.
+    /// Moves the newest freed item to the pages first. Without memory for a page the pool's own list takes `block`.
     [[gnu::noinline]] void give_back_one_more(void* block) noexcept {
-        if (top_ == end_ && !extend()) return fresh_.free_blk(item_of(block));
+        if (top_ == end_ && !step_up()) return fresh_.free_blk(item_of(block));
         *link_of(block) = link_of(newest_);
         *top_++ = newest_;
         newest_ = block;
     }
 
-    bool extend() noexcept {
-        constexpr size_t k_first = 512;  // items: one page of the array
-        const auto used = static_cast<size_t>(top_ - freed_);
-        const size_t room = used == 0 ? k_first : used * 2;
-        auto** larger = static_cast<void**>(std::realloc(freed_, room * sizeof(void*)));
-        if (larger == nullptr) return false;
-        freed_ = larger;
-        top_ = freed_ + used;
-        end_ = freed_ + room;
+    /// Puts an empty page on top of the full one. False, with nothing changed, when memory is short.
+    bool step_up() noexcept {
+        Page* page = spare_ != nullptr ? spare_ : static_cast<Page*>(std::malloc(sizeof(Page)));
+        if (page == nullptr) return false;
+        spare_ = nullptr;
+        page->older = page_;
+        enter(page);
+        top_ = bottom_;
         return true;
     }
 
-    void* newest_ = nullptr;  // freed last; apart from the array, so that a pair of calls touches one word
-    void** top_ = nullptr;    // behind the newest in the array
-    void** freed_ = nullptr;  // the array: freed items, the oldest first
-    void** end_ = nullptr;    // of the array
+    /// Leaves an emptied page for the older one, which is full. So the present page is empty only if it is the oldest.
+    void step_down() noexcept {
+        Page* emptied = page_;
+        if (emptied->older == nullptr) return;
+        enter(emptied->older);
+        top_ = end_;
+        std::free(spare_);
+        spare_ = emptied;
+    }
+
+    void enter(Page* page) noexcept {
+        page_ = page;
+        bottom_ = page->items;
+        end_ = bottom_ + k_page_items;
+    }
+
+    void free_pages() noexcept {
+        std::free(spare_);
+        while (page_ != nullptr) {
+            Page* older = page_->older;
+            std::free(page_);
+            page_ = older;
+        }
+        spare_ = nullptr;
+        top_ = bottom_ = end_ = nullptr;
+    }
+
+    void* newest_ = nullptr;  // freed last; apart from the pages, so that a pair of calls touches one word
+    void** top_ = nullptr;    // behind the newest in the present page
+    void** bottom_ = nullptr;  // of the present page's items
+    void** end_ = nullptr;    // of the present page's items
+    Page* page_ = nullptr;    // the present page; the older ones are full
+    Page* spare_ = nullptr;   // emptied last; kept, so that calls around a page's end need no malloc
     Allocator<char> fresh_;   // items that were never freed
 };
 
